Opening a file number that already has a file forgets the earlier one. Its handle stays open until the process ends, an output file is not cut at its write position, and a failing close goes unreported. Opening a number again, for reading and writing or for output, should first finish the file it still has, as closing does, even when the name is the same. If finishing it fails, the open should report that error and leave the new file untouched. If the new open fails afterwards, the number should have no file. First opens should behave as before.

Both `Files::OpenReadWrite` and `Files::OpenOutput` end by assigning to `open_[number]`. The assignment works the same whether or not the map already has an entry for that number. When it has one, the old handle is overwritten, and `open_` was the place from which `CloseEach` would have taken it. Nothing in the two functions looks at the earlier entry first.

The consequence shows in `CloseEach`, which walks `open_`, calls `CutHere` for output files and `Close` for every file, and then clears the map. A handle that has been overwritten is no longer part of that walk. It stays open for the rest of the process, its file is never cut at the write position, and an error that `close` would have returned is lost. For a result file that last point matters most, because some file systems report a failed write only at the close.

Take number 2 opened for output on `a.txt` with handle 3, with the five bytes `first` written to it. Then number 2 is opened for output on `b.txt` and gets handle 4. Under the present lines `open_[2]` changes from handle 3 to handle 4, and `CloseAll` later cuts and closes only handle 4. Under the new lines handle 3 is cut at 5 and closed before `b.txt` is opened, so the map never loses a handle that is then left open.

I could instead refuse the second open with an error. That would make a sequence fail that succeeds today, and a caller that moves a number on to its next file is doing something reasonable. Finishing the earlier file keeps such callers working and gives them the result they most likely expect, so I choose that.

The next question is whether to finish the old file before or after the new open. Doing it afterwards has one attraction: if the new open fails, the number could keep its old file. It goes wrong when both opens name the same file, though, because `CutHere` uses `ftruncate`, and `ftruncate` can lengthen a file as well as shorten it.

Suppose number 2 writes five bytes to `a.txt` and is then opened for output on `a.txt` again. The open empties the file, but the old handle still has offset 5. A cut through the old handle at that moment would make the file five zero bytes long, and `FileLength(2)` would return 5 instead of 0. If the cut and the close come first, the file has length 5 while it is being finished and length 0 after the open, which is correct.

The early order also protects the new file. If the old file cannot be finished, the error is thrown before the second open has emptied or created anything. The price is that a new open which then fails leaves the number without a file. I accept that, because the earlier file is complete by then, and a later use of the number probably gets the usual error for a number that is not open.

The check for a pending Ctrl-C has to stay ahead of both steps. Today `CheckInterrupts` is the first call in each open, so that a run about to end does not create or empty a file. I keep it first, before the old file is finished as well. If it ends the run there, the old entry is still in the map, and the closing at the end of the run can deal with it.

That gives a fixed order of four steps: check for interrupts, finish the old file, open with the `EINTR` retry, and enter the handle in the map. The two opens already have identical bodies apart from the disk call, the site and the output flag. Adding the new step to both copies would mean keeping the order right in two places, so I put it in one helper, `OpenAs`, which takes the disk call as a lambda. The comments in the two callers that explain the early check still apply.

The header has to stay as it is, so these helpers cannot be new members of `Files`. `OpenFile` is a private type there, and a free function cannot name it. A template that deduces the type of the map avoids this: `Files` passes its own `open_`, and the helper only reads `handle` and `output` from the entry. This is a little unusual for such small functions, but it leaves the class declaration alone.

Finishing one file is now needed in two situations, so I take it out of the loop in `CloseEach` as `CutAndClose`. It keeps the present rules: the handle is closed even after a failed cut, and the errno of the cut goes before that of the close. `CloseEach` still continues after a failure, still returns the first error and still clears the map, so `CloseAll` reports what it reports today.

`FreeNumber` has one detail that is easy to get wrong. It copies the entry and erases it before it calls the disk. If the entry were still there when a failed close throws, `CloseEach` would close the same handle value a second time, and by then the system may have given that value to another file. The error is thrown with the site of the open that caused it, because that is the statement the program is executing, and `kSiteCloseAll` would point to the wrong place.

An `EINTR` from the cut or the close is treated like any other failure, just as the loop in `CloseEach` treats it now. I do not add a retry, since a handle must not simply be closed again after an interrupted `close`. For a pipe or a device nothing special is needed either, because `CutHere` returns 0 for anything that is not a regular file, and only the close has an effect.

A test should open number 2 twice for output on different names and check that the disk sees the cut and the close of the first handle before the second open. A second case should reuse the same name and expect `FileLength(2)` to be 0 right after the reopen. Two more should cover failures: a failing close of the old file must give the error from the open without a second open call, and a failing new open must leave number 2 unusable. In both cases a following `CloseAll` must not close the old handle again.

@@ -3,7 +3,9 @@
  * hands back 0 or the errno; the upper one knows files by number, repeats an open or a write that
  * gave EINTR once the interrupts have had their turn, and throws for other errors. A number enters
  * the shared map only after its open succeeded, and later calls look their handle up there.
- * Closing empties the map, so a number must then be opened again before use.
+ * Closing empties the map, so a number must then be opened again before use. Opening a number that
+ * still has a file cuts and closes that file first, so a number never has more than one handle; an
+ * open that fails after that leaves the number without a file.
  */
 #include "console/files.h"
 
@@ -28,6 +30,47 @@
 int OpenWith(const std::string& name, int flags, int* handle) {
   *handle = open(name.c_str(), flags | O_CLOEXEC, kCreateMode);
   return ErrnoOr(*handle);
+}
+
+// Finishes one file: an output file is cut at its write position, and the handle is closed. A
+// failed cut does not keep the handle open, and its errno goes before that of a failed close.
+int CutAndClose(Disk& disk, int handle, bool output) {
+  int cut = output ? disk.CutHere(handle) : 0;
+  int closed = disk.Close(handle);
+  return cut ? cut : closed;
+}
+
+// Finishes the file that `number` still has, if any, so that the number can take another one. A
+// failure is reported at the site of the open that needs the number.
+template <typename OpenFiles>
+void FreeNumber(Disk& disk, OpenFiles& open_files, int number, Site site) {
+  auto it = open_files.find(number);
+  if (it == open_files.end()) return;
+  auto file = it->second;
+  // The entry goes before the calls that can fail: left in the map, its handle would be closed a
+  // second time at the end, when it may already belong to another file.
+  open_files.erase(it);
+  int error = CutAndClose(disk, file.handle, file.output);
+  if (error) Fail(ErrorCodeFor(error), site, error);
+}
+
+// Opens a file with `open_call`, which stores the handle and returns 0 or the errno, and enters it
+// under `number`. The order of the steps matters:
+// - A pending Ctrl-C acts first, while neither the old file nor the new one has been touched.
+// - The old file is finished before the open, because both may have the same name: a cut after the
+//   open would stretch the emptied file to the old write position again. It also means that a
+//   failure with the old file leaves the new one as it was.
+// - The number enters the map last, only with a handle that is open.
+template <typename OpenFiles, typename OpenCall>
+void OpenAs(Disk& disk, Interrupts& interrupts, OpenFiles& open_files, int number, bool output,
+            Site site, OpenCall open_call) {
+  CheckInterrupts(interrupts);
+  FreeNumber(disk, open_files, number, site);
+  int handle;
+  int error;
+  while ((error = open_call(&handle)) == EINTR) CheckInterrupts(interrupts);
+  if (error) Fail(ErrorCodeFor(error), site, error);
+  open_files[number] = {handle, output};
 }
 
 }  // namespace
@@ -67,7 +110,9 @@
   if (fstat(handle, &info) < 0) return errno;
   if (!S_ISREG(info.st_mode)) return 0;
   // The handle starts at 0 and moves only by writing, so its offset is the number of bytes
-  // written, and the cut drops whatever lies beyond.
+  // written, and the cut drops whatever lies beyond. ftruncate can lengthen a file too, so the cut
+  // has to come before the same file is opened for output again, which empties it under this
+  // handle.
   off_t position = lseek(handle, 0, SEEK_CUR);
   if (position < 0) return errno;
   return ErrnoOr(ftruncate(handle, position));
@@ -80,12 +125,8 @@
 void Files::OpenReadWrite(int number, const std::string& name) {
   // Ctrl-C pressed at a question ends the run here at the latest: a file that the run would
   // only begin must not be left behind to block the next run.
-  CheckInterrupts(interrupts_);
-  int handle;
-  int error;
-  while ((error = disk_.OpenReadWrite(name, &handle)) == EINTR) CheckInterrupts(interrupts_);
-  if (error) Fail(ErrorCodeFor(error), kSiteOpenReadWrite, error);
-  open_[number] = {handle, false};
+  OpenAs(disk_, interrupts_, open_, number, /*output=*/false, kSiteOpenReadWrite,
+         [&](int* handle) { return disk_.OpenReadWrite(name, handle); });
 }
 
 int64_t Files::FileLength(int number) {
@@ -98,12 +139,8 @@
 void Files::OpenOutput(int number, const std::string& name) {
   // A pending Ctrl-C has to act before the open, which would already have emptied an existing
   // file.
-  CheckInterrupts(interrupts_);
-  int handle;
-  int error;
-  while ((error = disk_.OpenOutput(name, &handle)) == EINTR) CheckInterrupts(interrupts_);
-  if (error) Fail(ErrorCodeFor(error), kSiteOpenOutput, error);
-  open_[number] = {handle, true};
+  OpenAs(disk_, interrupts_, open_, number, /*output=*/true, kSiteOpenOutput,
+         [&](int* handle) { return disk_.OpenOutput(name, handle); });
 }
 
 void Files::WriteText(int number, std::string_view text) {
@@ -140,11 +177,9 @@
 int Files::CloseEach() {
   int first_error = 0;
   for (const auto& [number, file] : open_) {
-    int error = file.output ? disk_.CutHere(file.handle) : 0;
-    int closed = disk_.Close(file.handle);
-    // The loop goes on after a failure so that the remaining handles are closed too; a failed cut
-    // goes before a failed close of the same file.
-    if (!first_error) first_error = error ? error : closed;
+    int error = CutAndClose(disk_, file.handle, file.output);
+    // The loop goes on after a failure so that the remaining handles are closed too.
+    if (!first_error) first_error = error;
   }
   open_.clear();
   return first_error;
